The tests for the audience QR code look closely at only one corner of the image. A code that is mirrored left to right, lacks one of the other two finder patterns, or uses the wrong error correction level would still pass, and phones at a show could fail to read it or read it less reliably. The saved PNG is compared by size alone. Please make the tests check the fixed parts of the whole code at level M, for the usual address and for several longer ones, and check that the saved file holds the same code as the dialog.

The QR check in AddressBecomesAFullSizeCodeShownAt254 combines arithmetic on the image width with a handful of pixels. It tests a few white points at height 55 inside the left quiet zone, then four points of the top-left finder pattern, and then requires every seventh pixel in both directions to be pure black or pure white. That shows the picture looks like a QR code near its origin. It says very little about the rest of the square.

The contract of _make_qr_pixmap is more precise than that: 10-pixel modules, a 4-module quiet zone, level M, black on white. Module size and colours are partly covered today, and the quiet zone is covered only along one stretch of the left side. The level is not checked at all, although it decides how much damage or glare a scanner can tolerate.

A mirrored picture shows the gap. The address in the test has 36 characters and gives a version 3 code, which is 29 modules a side and 370 pixels wide with the quiet zone. Flipped left to right, the top-right finder lands in the top-left corner. The points at 45, 55, 75 and 105 then read black, white, black and black as before, so every present assertion passes. A scanner that does not handle mirrored codes would reject that picture.

The wrong level slips through in the same way. At level L this address also needs version 3, so the image is again 370 pixels wide, with the same finder patterns and the same quiet zone. The present lines cannot tell the two apart. The difference is in the format information next to the finders, where the first two bits name the level. After the mask that the QR standard applies, level M reads dark then light, while level L reads dark then dark.

I want the test to work in modules instead of pixels. The image becomes a list of strings, one per module row, with one character each for black and white and a question mark for a module that is not one flat colour. Once the picture has that form, the rules of the standard can be written in its own coordinates, and a failure can print the whole code as text.

Reading whole modules is also stricter than the sampling it replaces. For a 370-pixel image a step of 7 looks at 53 positions per axis, which is 2809 pixels out of 136900. Counting black and white pixels in each 10 by 10 block covers all of them. A single grey pixel turns its module into a question mark, so smoothing is still caught, and so is a black speck inside a white module that the samples could step over.

Division into blocks silently drops a remainder, so the divisibility check has to stay. An image of 375 pixels would yield 37 rows, and 37 minus 8 is 29, a perfectly good side length. The null, square and remainder checks therefore come first. The limits of 21 and 177 modules and the step of 4 between versions also stay, now as fatal assertions, because the later positions are computed from the side.

The structure itself follows from fixed rules. All three finders are the same pattern around a centre: measured by the larger of the horizontal and vertical distance, rings 2 and 4 are light and the others are dark. Ring 4 is the separator, and on the outer sides it falls in the quiet zone, which is light as well. The timing patterns on row 6 and column 6 alternate between the finders, dark at even positions. One further module beside the lower-left finder is always dark.

For the level I check both copies of the format information, at the left end of row 8 and at the bottom of column 8. In the mirrored example the bottom-left finder is already missing, so the new check fails there. In the level L example the finders and timing patterns all match, and the second format module is the one that fails, because it is dark where level M requires light.

A full decoder in the test would prove more, since it would recover the address from the image. It would also need unmasking, codeword ordering and error correction, which is a lot of code that could itself be wrong. No decoding library is in use here, and a new dependency is too much for this purpose. The fixed parts are simple enough to verify by reading, and they catch wrong orientation, wrong module size and wrong level. The data region stays unverified beyond its colours.

One address exercises only one version, so I also want longer ones. Padding the same address to 40, 100, 200 and 900 characters should give steadily larger codes, each passing the same structural check. I compare widths instead of naming exact versions, since growth is what matters to the dialog. The label must still show a 254-pixel copy, and saving must stay available, however large the full image becomes.

Those lengths need some care. Some encoders raise the error correction level when the chosen version has spare room, and a short text could then legitimately come out at level Q. In byte mode, 40 characters fit version 3 at level M, whose limit is 42, but not at level Q, whose limit is 32. The other three lengths also lie between the two limits of their version, so level M is the right expectation either way. The 36-character address lies in the same gap.

The saving test has a related weakness. It reads the file back but compares only its size, so a blank or flipped image of 370 by 370 pixels would pass. Comparing the module rows of the file with those of qr_pixmap() closes that gap for each of the four file names. I prefer this to comparing QImage objects directly, because a PNG may load in a different pixel format, and only the black and white modules matter here.

The size comparison remains beside it, because module rows alone would ignore a few stray pixels past the last full module. The comment on the exact colour comparison also has to change, since it explains itself through the sampling loop that goes away. Runtime should stay modest: the largest image is about 1210 pixels a side, and each of its pixels is read twice. Nothing in the dialog needs to change, as these expectations restate what its header already promises.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/ui/theme.h"
@@ -33,10 +36,81 @@
     return texts;
 }
 
-// Exact comparison: a grey pixel from smoothing is neither black nor white, which the sampling
-// loop relies on.
+// Exact comparison: a grey pixel from smoothing is neither black nor white, which module_rows()
+// relies on.
 bool is_black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
 bool is_white(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+constexpr int MODULE_PIXELS = 10;
+constexpr int QUIET_MODULES = 4;
+
+// One string per row of modules, quiet zone included: '#' for a black module, '.' for a white one,
+// '?' for one that is not a single flat colour.
+QStringList module_rows(const QImage& image) {
+    constexpr int ALL = MODULE_PIXELS * MODULE_PIXELS;
+    QStringList rows;
+    for (int top = 0; top + MODULE_PIXELS <= image.height(); top += MODULE_PIXELS) {
+        QString row;
+        for (int left = 0; left + MODULE_PIXELS <= image.width(); left += MODULE_PIXELS) {
+            int black = 0;
+            int white = 0;
+            for (int y = top; y < top + MODULE_PIXELS; ++y)
+                for (int x = left; x < left + MODULE_PIXELS; ++x) {
+                    if (is_black(image, x, y)) ++black;
+                    if (is_white(image, x, y)) ++white;
+                }
+            row += QLatin1Char(black == ALL ? '#' : white == ALL ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The parts that every level M code has in the same place, whatever text it carries.
+void expect_level_m_code(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
+    // module_rows() drops a remainder, so 375 pixels would pass as 29 modules without this check.
+    ASSERT_EQ(image.width() % MODULE_PIXELS, 0);
+    const QStringList rows = module_rows(image);
+    // Version 1 has 21 modules a side, each later version 4 more, version 40 has 177.
+    const int side = static_cast<int>(rows.size()) - 2 * QUIET_MODULES;
+    ASSERT_GE(side, 21);
+    ASSERT_LE(side, 177);
+    ASSERT_EQ((side - 17) % 4, 0);
+    const QString picture = rows.join(QLatin1Char('\n'));
+    ASSERT_FALSE(picture.contains(QLatin1Char('?'))) << picture.toStdString();
+
+    // Counted from the corner of the code itself, so negative positions lie in the quiet zone.
+    const auto dark = [&](int x, int y) {
+        return rows.at(y + QUIET_MODULES).at(x + QUIET_MODULES) == QLatin1Char('#');
+    };
+    for (int y = -QUIET_MODULES; y < side + QUIET_MODULES; ++y)
+        for (int x = -QUIET_MODULES; x < side + QUIET_MODULES; ++x) {
+            const bool quiet = x < 0 || y < 0 || x >= side || y >= side;
+            EXPECT_FALSE(quiet && dark(x, y)) << x << "," << y;
+        }
+    // Finder patterns in three corners: ring 2 is the light ring, ring 4 the separator.
+    for (const QPoint& centre : {QPoint(3, 3), QPoint(side - 4, 3), QPoint(3, side - 4)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(dark(centre.x() + dx, centre.y() + dy), ring != 2 && ring != 4)
+                    << centre.x() + dx << "," << centre.y() + dy;
+            }
+    // Timing patterns between the finders, dark at even positions.
+    for (int i = 8; i <= side - 9; ++i) {
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(dark(8, side - 8));
+    // The first two format bits name the level. Masked as the standard asks, M reads dark, light;
+    // L reads dark, dark, and Q and H start light. The code carries two copies.
+    EXPECT_TRUE(dark(0, 8));
+    EXPECT_FALSE(dark(1, 8));
+    EXPECT_TRUE(dark(8, side - 1));
+    EXPECT_FALSE(dark(8, side - 2));
+}
 
 TEST_F(LiveQrDialogTest, AddressBecomesAFullSizeCodeShownAt254) {
     LiveQrDialog dialog(nullptr, QStringLiteral("  \n") + URL + QStringLiteral(" \t"));
@@ -55,32 +129,7 @@
     // that saving writes.
     EXPECT_EQ(dialog.qr_label->pixmap().size(), QSize(254, 254));
 
-    const QImage image = dialog.qr_pixmap().toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), image.height());
-    // Side = (4 * version + 17 + 8) * 10 for a version between 1 and 40.
-    const int modules = image.width() / 10 - 8;
-    // The division above drops a remainder, so 375 pixels would pass as 29 modules without this
-    // check. A correct version 3 code gives 370 / 10 - 8 = 29, and (29 - 17) % 4 = 0.
-    EXPECT_EQ(image.width() % 10, 0);
-    EXPECT_EQ((modules - 17) % 4, 0);
-    // Version 1 has 4 * 1 + 17 = 21 modules a side, version 40 has 4 * 40 + 17 = 177.
-    EXPECT_GE(modules, 21);
-    EXPECT_LE(modules, 177);
-    // Quiet zone white; the top-left finder pattern: dark ring, light ring, dark centre.
-    for (int x = 0; x < 40; x += 3) EXPECT_TRUE(is_white(image, x, 55)) << x;
-    // The 4 quiet modules take 40 pixels, so 45 is the middle of module 0 and 105 of module 6, the
-    // two ends of the 7-module dark ring. 55 falls in module 1, the light ring, and 75 in module
-    // 3, the centre.
-    EXPECT_TRUE(is_black(image, 45, 45));
-    EXPECT_TRUE(is_black(image, 105, 45));
-    EXPECT_TRUE(is_white(image, 55, 55));
-    EXPECT_TRUE(is_black(image, 75, 75));
-    // A step of 7 shares no factor with the 10-pixel module, so the samples land at every offset
-    // within a module and would meet blurred borders.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_TRUE(is_black(image, x, y) || is_white(image, x, y)) << x << "," << y;
+    expect_level_m_code(dialog.qr_pixmap().toImage());
 
     for (const QString& text : all_texts(dialog)) EXPECT_FALSE(text.contains(QStringLiteral("example.org"))) << text.toStdString();
 }
@@ -99,6 +148,22 @@
         EXPECT_EQ(dialog.hint_label->text(), QStringLiteral("（无观众入口）"));
         EXPECT_EQ(dialog.hint_label->property("role").toString(), QStringLiteral("hint"));
         EXPECT_FALSE(dialog.save_btn->isEnabled());
+    }
+}
+
+TEST_F(LiveQrDialogTest, LongerAddressesGetLargerCodesInTheSameLabel) {
+    int previous = 0;
+    // 40, 100, 200 and 900 characters in all. Each fits its version at level M but not at level Q,
+    // so an encoder that raises the level into spare room still has to answer with M.
+    for (const int extra : {4, 64, 164, 864}) {
+        SCOPED_TRACE(extra);
+        LiveQrDialog dialog(nullptr, URL + QString(extra, QLatin1Char('q')));
+        const QImage image = dialog.qr_pixmap().toImage();
+        expect_level_m_code(image);
+        EXPECT_GT(image.width(), previous);
+        previous = image.width();
+        EXPECT_EQ(dialog.qr_label->pixmap().size(), QSize(254, 254));
+        EXPECT_TRUE(dialog.save_btn->isEnabled());
     }
 }
 
@@ -150,6 +215,8 @@
         ASSERT_TRUE(QFileInfo::exists(written)) << row.written;
         const QImage saved(written, "PNG");
         EXPECT_EQ(saved.size(), dialog.qr_pixmap().size()) << "the full encoder image is written";
+        // A blank or mirrored picture would have the right size too.
+        EXPECT_EQ(module_rows(saved), module_rows(dialog.qr_pixmap().toImage())) << row.written;
     }
     // Each save adds three strings, so the four rows leave twelve; the first three belong to the
     // first save.
